The collective probe spells out its measuring procedure twice, once for the read and once for the write: barriers, clock, file view, transfer and the conversion to MB/s. The two figures are meant to be compared in the cost model, so nothing should let their methods drift apart. State that procedure once and use it for both directions. The printed names, units and what is timed must stay as they are.

The collective probe measures two things in the same way. For the read it waits at a barrier, takes `MPI_Wtime()`, sets the subarray view on `in`, calls `MPI_File_read_all`, waits at a second barrier and subtracts. For the write it does the same steps on `out` with `MPI_File_write_all`. Later, the two `print_value` calls each divide `bytes` by their own seconds and by 1e6. Only the file handle and the transfer function really differ.

The repetition matters because the two numbers are only useful if they are taken alike, and the comment above the write says so: the write alone is timed, as the read is. Today that promise is kept by hand. The variable `start` is also shared and mutable: the write has to reassign it, and if that line were lost, the code would still compile and the write's time would silently include the read, `in.close()` and the opening of the copy. Moving `MPI_File_set_view` out of the timed part in one place only would skew the comparison just as quietly.

I put the procedure in a local lambda, `megabytes_per_second`, which takes the open file and the MPI function that transfers the data. A plain timer around an arbitrary callable would also work, but each caller would then still repeat the view and the four transfer arguments after the file handle, which are identical in both directions. The transfer parameter is `auto` because the read takes a `void*` buffer while the write usually takes a `const void*`, so the two functions have different pointer types. A generic lambda needs C++14, which the program probably builds with already, since its MPI handle wrapper uses `std::exchange`. The lambda captures by reference, so both calls use the same `data`, `view` and `bytes`, and `start` becomes a constant local to each measurement.

The order of collective calls has to stay the same on every rank, and it does: barrier, view, transfer, barrier, first for `in` and then for `out`, with the opening and closing still outside the clock. The rate is now computed on every rank instead of on rank 0 alone, which costs two divisions after the second barrier and affects no timing. Rank 0 still removes the copy and then prints `collective_read` before `collective_write`.

Take a matrix file of 64000000 bytes. If the read section lasts 0.5 s, the present lines store 0.5 in `read_seconds` and print 64000000 / 0.5 / 1e6, which is 128 MB/s; the new lines return 128 from the lambda and print that. A write of 0.8 s gives 80 MB/s either way. Timings vary between runs, so a test should not pin the values. It can check that both lines appear once, in that order, with positive numbers and the unit MB/s, and that the `.copy` file is gone afterwards.

@@ -225,29 +225,31 @@
     const MPI_Datatype view = owned_view.get();
     std::vector<std::int32_t> data(static_cast<std::size_t>(tile[0]) * tile[1]);
 
-    MPI_Barrier(MPI_COMM_WORLD);
-    double start = MPI_Wtime();
-    MPI_File_set_view(in.get(), 0, MPI_INT, view, "native", MPI_INFO_NULL);
-    MPI_File_read_all(in.get(), data.data(), static_cast<int>(data.size()), MPI_INT, MPI_STATUS_IGNORE);
-    MPI_Barrier(MPI_COMM_WORLD);
-    const double read_seconds = MPI_Wtime() - start;
+    // The whole matrix's bytes over the time from one barrier to the next, in
+    // which every rank sets its view of `file` and moves its tile with
+    // `transfer_all`: the slowest rank's time, taken alike for both directions.
+    auto megabytes_per_second = [&](MPI_File file, auto transfer_all) {
+        MPI_Barrier(MPI_COMM_WORLD);
+        const double start = MPI_Wtime();
+        MPI_File_set_view(file, 0, MPI_INT, view, "native", MPI_INFO_NULL);
+        transfer_all(file, data.data(), static_cast<int>(data.size()), MPI_INT, MPI_STATUS_IGNORE);
+        MPI_Barrier(MPI_COMM_WORLD);
+        const double seconds = MPI_Wtime() - start;
+        return static_cast<double>(bytes) / seconds / 1e6;
+    };
+    const double read_rate = megabytes_per_second(in.get(), MPI_File_read_all);
     in.close();
 
     // The write alone is timed, as the read is: opening and closing are not.
     const std::string copy = std::string(name) + ".copy";
     kit::MpiFile out;
     out.open(copy, MPI_MODE_CREATE | MPI_MODE_WRONLY);
-    MPI_Barrier(MPI_COMM_WORLD);
-    start = MPI_Wtime();
-    MPI_File_set_view(out.get(), 0, MPI_INT, view, "native", MPI_INFO_NULL);
-    MPI_File_write_all(out.get(), data.data(), static_cast<int>(data.size()), MPI_INT, MPI_STATUS_IGNORE);
-    MPI_Barrier(MPI_COMM_WORLD);
-    const double write_seconds = MPI_Wtime() - start;
+    const double write_rate = megabytes_per_second(out.get(), MPI_File_write_all);
     out.close();
     if (rank == 0) {
         std::remove(copy.c_str());
-        print_value("collective_read", static_cast<double>(bytes) / read_seconds / 1e6, "MB/s");
-        print_value("collective_write", static_cast<double>(bytes) / write_seconds / 1e6, "MB/s");
+        print_value("collective_read", read_rate, "MB/s");
+        print_value("collective_write", write_rate, "MB/s");
     }
 }
 
